The start-up tests that claim a failed start writes nothing do not fully check it. The test for invalid installation keys compares file names, so an overwritten options file would pass. The broken older file test looks at a hand-picked set of files, and FailuresStopTheStartUp checks error texts alone.

These tests should notice any options file that appears, disappears or changes content. Please also cover a start that fails on the installation's own broken options file, and check that a start in the program folder leaves the user's options files alone. This matters because those files hold passwords.

The weakness sits in what the tests compare after a start. `Listing` walks the temporary folder and returns relative paths, sorted. `KeyThatIsNoPlainFolderNameStopsTheStartWritingNothing` takes that list before and after a failing start and compares the two. Its name promises that nothing is written, but the comparison can only prove that no path is added or lost.

Take the key `..` as an example. The test writes a base file that holds a password, and the start is expected to fail. Suppose the start-up one day saved its half-loaded options over that base file before raising. With the present lines, the path `etc/xdg/vexorkuz/vexorkuz.xml` is in both lists, the lists are equal and the test passes. That is the kind of damage the test exists to catch.

`FailedStartUpSavesNothing` has the opposite limit. It does compare bytes, but only for three paths written out by hand, plus one check that `EMP1/vexorkuz.xml` does not exist. If the start-up saved the mixed tree under another name, for example a stray `c.xml` beside `a.xml` and `b.xml`, no line of this test would look there.

`FailuresStopTheStartUp` checks three error texts and nothing on disk. All three starts fail while the command line is read or the installation is being chosen, so no options file should be touched by then. The contract of `Crear` says the same: when the start-up raises, the options are released without saving.

I solve the three cases with one idea, a snapshot of the whole temporary folder that maps each relative path to the file's bytes. Folders go into the same map with a trailing slash and no bytes, so a folder and a file of the same name cannot be confused. `Changes` then compares a snapshot with the folder as it is now and marks each differing path with `+`, `-` or `*`.

With that in place, the example above gives a different answer. The overwritten base file appears as `*etc/xdg/vexorkuz/vexorkuz.xml`, while the expected list holds at most the two new folders, so the test fails and its output names the file. The stray `c.xml` appears as `+home/.config/vexorkuz/c.xml` without anyone having to think of that name beforehand.

An alternative is to keep `Listing` and append a size or a hash to each path. It would catch the overwrite, but a changed file would then show up as two unequal long lists, and the reader would have to find the difference by eye. Extending the hand-written list in `FailedStartUpSavesNothing` is no better, because it only covers the file names someone has already thought of.

Putting the check into `StartError` itself is tempting, since every failure test goes through it. I decide against it, because a start can also fail late, for instance on the options file given as the last argument, which is read near the end of the sequence. By then the installation's own file has probably been saved quite legitimately. A separate helper, `StartErrorSavingNothing`, lets each test say which promise it relies on and leaves `StartError` as it is.

That helper looks only at paths containing `.xml`. A start that gets as far as loading the older files may already have created the folder of `EMP1`, and that is no fault. What must not happen is that an options file appears, disappears or gets other bytes, and the filter expresses exactly that. The invalid key test stays stricter and compares the unfiltered list, as it does today, because it knows which folders may be created.

Those folders need some care. In the first pass of the key loop the start creates `home/.config/` and `home/.config/vexorkuz/`; in later passes both are already in the snapshot taken beforehand. I keep that rule by building the expected list from the snapshot: a folder is expected as new only when the snapshot lacks it. For the first key the expected list is `+home/.config/` and `+home/.config/vexorkuz/`, and for the remaining keys it is empty.

There is one further failure worth pinning down. The present broken file is an older one in the user's folder, but the installation's own file can be broken as well, and it is the one that later saves go to. The new test puts a user, a password and an unreadable `Puerto` into `EMP1/vexorkuz.xml` and starts with `-c EMP1`. The same unreadable value already stops a start when it stands in `b.xml`, and loading a damaged options file is documented to raise, so I expect an error here too. I do not fix its wording. The file must keep its bytes, and the credentials hook must not be asked, since the start stops before that step.

The start in the program folder gains from the same snapshot, although it succeeds. Its test calls `Start({"-t"}, true)` and then asks about particular names. With the full list of changes I can require that the only path containing `.log` is `+prog/vexorkuz.log`, and that no path containing `.xml` changes under `home/`. I do not claim that `prog/vexorkuz.xml` itself is left untouched, because that test makes no such promise and a save beside the program would be allowed.

`Listing` has no purpose once the key test uses the snapshot, so its walk moves into the fixture, including the remark on why hidden entries must be included. The sort is no longer needed, because `QMap` keeps its keys in order. The file contents come from the existing `Read`, which returns a marker text for a file it cannot open. The one new include is `QMap`, from the Qt library the tests already use.

No existing expectation becomes weaker. The three error texts in `FailuresStopTheStartUp` stay word for word, the three files of `FailedStartUpSavesNothing` are covered by the wider comparison, and the check that `EMP1/vexorkuz.xml` is absent stays as it is. The cost is that each of these tests reads a small temporary folder twice per start, which is negligible with a handful of short files.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,50 @@
     // A start that succeeds is destroyed at once inside the lambda, so only the text remains.
     QString StartError(const QStringList& args = {}) const {
         return ErrorOf([&] { Start(args); });
+    }
+
+    // The temporary folder at one moment: each relative path with the bytes of its file. The path
+    // of a folder ends with a slash and has no bytes.
+    using Tree = QMap<QString, QByteArray>;
+    Tree Snapshot() const {
+        Tree tree;
+        // Hidden is needed because .config begins with a dot and would otherwise be skipped with
+        // all it holds.
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = QDir(dir_.path()).relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                tree.insert(relative + QLatin1Char('/'), QByteArray());
+            else
+                tree.insert(relative, Read(path));
+        }
+        return tree;
+    }
+    // The paths that differ now from the snapshot: "-" marks one that is gone and "*" a file with
+    // other bytes; the new ones follow with "+".
+    QStringList Changes(const Tree& before) const {
+        const Tree now = Snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "*" + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << "+" + it.key();
+        return changes;
+    }
+    // For a start that must fail before it saves: no options file may appear, go or change. A
+    // folder made on the way is allowed.
+    QString StartErrorSavingNothing(const QStringList& args = {}) const {
+        const Tree before = Snapshot();
+        const QString error = StartError(args);
+        EXPECT_EQ(Changes(before).filter(".xml"), QStringList()) << error.toStdString();
+        return error;
     }
 
     // Declared first and therefore destroyed last: the folder outlives the other members.
@@ -385,29 +430,16 @@
 }
 
 TEST_F(StartUp, FailuresStopTheStartUp) {
-    EXPECT_EQ(StartError({"-c"}), "Parametro \"-c\" sin clave de instalación");
+    EXPECT_EQ(StartErrorSavingNothing({"-c"}), "Parametro \"-c\" sin clave de instalación");
     WriteBase(Lista() + "<BASE_DE_DATOS ClaveInstalacion=\"EMP9\"/>");
-    EXPECT_EQ(StartError(),
+    EXPECT_EQ(StartErrorSavingNothing(),
               "Error interno: No existe ninguna entrada en FPrgOpt.INSTALACION para la clave EMP9");
     // The same kind of file with inst/ starts normally in EulaAndReadmeOfTheInstallationFolder.
     // Here the folder is the program's own, and a missing list of installations is an error.
     WriteBase("<INSTALACION CarpetaFicheros=\"" + Path("prog").toUtf8() + "\"/>");
-    EXPECT_EQ(StartError(), "Error de instalación: No se ha definido ninguna empresa en el "
-                            "fichero de configuración.");
-}
-
-// Everything under the temporary folder, files and folders, as relative paths.
-QStringList Listing(const QString& root) {
-    QStringList paths;
-    // Hidden is needed because .config begins with a dot and would otherwise be skipped with all
-    // it holds.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next());
-    // The iterator promises no order, so lists are sorted before they are compared.
-    paths.sort();
-    return paths;
+    EXPECT_EQ(StartErrorSavingNothing(),
+              "Error de instalación: No se ha definido ninguna empresa en el "
+              "fichero de configuración.");
 }
 
 // The key comes from a base file that may sit on a share: joined to the user's folder
@@ -421,22 +453,19 @@
         WriteBase("<INSTALACION Instalaciones=\"" + clave.toUtf8() +
                   "|/datos/x.fdb|X\"/><BASE_DE_DATOS ClaveInstalacion=\"" + clave.toUtf8() +
                   "\" Contrasena=\"secreta\"/>");
-        const QStringList before = Listing(dir_.path());
+        const Tree before = Snapshot();
         // The message shows the key after parsing, so the reference becomes a real tab in the
         // expected text.
         const QString read = QString(clave).replace("&#9;", "\t");
         EXPECT_EQ(StartError(), QString::fromUtf8("Clave de instalación no válida: ") + read)
             << clave.toStdString();
-        // Only the program's own private folder, named before any key is read.
-        const QStringList made{"home/.config", "home/.config/vexorkuz"};
-        // The first pass has to add both folders. In later passes they are already in before, and
-        // adding them again would break the comparison.
-        QStringList expected = before;
-        for (const QString& path : made)
-            if (!expected.contains(path))
-                expected << path;
-        expected.sort();
-        EXPECT_EQ(Listing(dir_.path()), expected) << clave.toStdString();
+        // Only the program's own private folder, named before any key is read. The first pass has
+        // to add both folders; in later passes they are already in before.
+        QStringList made;
+        for (const char* path : {"home/.config/", "home/.config/vexorkuz/"})
+            if (!before.contains(path))
+                made << QStringLiteral("+") + path;
+        EXPECT_EQ(Changes(before), made) << clave.toStdString();
     }
 }
 
@@ -448,15 +477,21 @@
     // The port cannot be read as a number, so loading fails here, after a.xml has already been
     // read in name order.
     WriteConfig("home/.config/vexorkuz/b.xml", "<SERVICIO Puerto=\"no es un número\"/>");
-    const QStringList files = {Path("etc/xdg/vexorkuz/vexorkuz.xml"), Usr("a.xml"), Usr("b.xml")};
-    QList<QByteArray> before;
-    for (const QString& file : files)
-        before << Read(file);
     // Any failure will do, as the exact wording is not the point of this test.
-    EXPECT_NE(StartError({"-c", "EMP1"}), "<no error>");
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Read(files[i]), before[i]) << files[i].toStdString();
+    EXPECT_NE(StartErrorSavingNothing({"-c", "EMP1"}), "<no error>");
     EXPECT_FALSE(QFileInfo::exists(Usr("EMP1/vexorkuz.xml")));
+}
+
+// Here the broken file is the installation's own, the one that later saves go to. It must keep
+// its credentials and also the value that cannot be read.
+TEST_F(StartUp, BrokenInstallationsFileStaysAsItWas) {
+    WriteBase(Lista());
+    WriteConfig("home/.config/vexorkuz/EMP1/vexorkuz.xml",
+                "<BASE_DE_DATOS ClaveInstalacion=\"EMP1\" Conexion=\"/datos/qdzemp1.fdb\" "
+                "Usuario=\"ANA\" Contrasena=\"secreta\"/><SERVICIO Puerto=\"no es un número\"/>");
+    EXPECT_NE(StartErrorSavingNothing({"-c", "EMP1"}), "<no error>");
+    // The start stops while loading, before the credentials are checked.
+    EXPECT_TRUE(guion_.Llamadas.filter("AbrirBaseDeDatos").isEmpty());
 }
 
 // The search ends at b.xml, the first file that names the database of EMP1. Values of a.xml stay
@@ -541,7 +576,12 @@
 TEST_F(StartUp, InProgramFolderEverythingStaysThere) {
     WriteConfig("prog/vexorkuz.xml", Lista() + "<BASE_DE_DATOS Usuario=\"ANA\" Contrasena=\"x\" "
                                                "Conexion=\"/datos/qdzemp1.fdb\"/>");
+    const Tree before = Snapshot();
     auto app = Start({"-t"}, true);
+    const QStringList changes = Changes(before);
+    // The one new trace is beside the program, and the user's folder gets no options file.
+    EXPECT_EQ(changes.filter(".log"), QStringList{"+prog/vexorkuz.log"});
+    EXPECT_EQ(changes.filter(".xml").filter("home/"), QStringList());
     EXPECT_EQ(app->IniFileName(), Path("prog/vexorkuz.xml"));
     EXPECT_EQ(app->TraceFileName(), Path("prog/vexorkuz.log"));
     EXPECT_TRUE(QFileInfo::exists(Path("prog/vexorkuz.log")));
